The anchor-point panels are placed by a distance from the window's right edge, scaled by the width ratio. In a narrow window, or with a large ratio, the computed left position is negative, so part of the panel lies outside the window. Keep the panel between the window's left and right edges, narrowing it if it is wider than the window. Panels that already fit must keep their geometry.

anchorPointPanel computes the panel's x as windowWidth minus row.right times wr, and nothing limits the result. That works while the window is wide compared with the scaled distance. The ratio and the window width are separate arguments, though, and the controller passes the current window width together with the setting's width ratio. A small window with a large ratio therefore gives a negative x, and the left part of the panel is cut off.

The comment's own example shows the numbers. For e-d-4 in a window 1920 wide, x is 1200 at ratio 1 and 840 at wr 1.5, so the scaled distance is 720 and then 1080. With wr 1.5 and a window 900 wide, the present expression gives x -180 with width 540, so a third of the panel is outside. The new code gives x 0 and keeps the width 540. In a window 500 wide, the present result is x -580 with width 540, which puts the whole panel off the left side. The new result is x 0 and width 500.

I keep the existing arithmetic and pass its QRect through a small helper, fitToWindowWidth. The helper first limits the width to the window's width and then bounds the left edge between 0 and the room that remains. This order matters, because qBound needs an upper limit that is not below its lower one, and the limited width guarantees that. Clamping x alone would be shorter, but a panel wider than the window would still run past the right edge. Lowering wr for narrow windows is another option, but it would also shrink panels that only need to move. The alternative of correcting the position in the controller would split the placement rule between two places.

A window width of 0 or less needs its own answer. Limiting the panel to it would give an empty or negative width, so the helper returns the computed geometry unchanged in that case. The function receives no window height, so y and height pass through as they are. For a panel that already lies between the two edges, both limits have no effect: the 1920-wide examples still give x 1200 with width 360 and x 840 with width 540. The comment above the function gains a sentence about the narrow case, because its statement about the distance from the right edge no longer holds there.

A test should pin down e-d-4 with wr 1.5 at the widths 1920, 900 and 500, so that it covers the unchanged, the moved and the narrowed panel. It should also check that y and height are the same in all three cases, and that a window width of 0 still gives the plain computed rectangle. What I still have to check is how the panel's page lays itself out at a reduced width. That probably matters little, since the main window is rarely so narrow.

@@ -45,9 +45,28 @@
     return {};
 }
 
+namespace {
+
+// Brings a panel between the window's left and right edges. A panel that already lies there comes
+// back unchanged, and the top and the height are never touched.
+QRect fitToWindowWidth(const QRect &panel, int windowWidth)
+{
+    // Without a usable window width there is nothing to fit into.
+    if (windowWidth <= 0)
+        return panel;
+    // The width is limited first, so that the upper bound of the left edge is never negative.
+    const int width = qMin(panel.width(), windowWidth);
+    const int left = qBound(0, panel.x(), windowWidth - width);
+    return QRect(left, panel.y(), width, panel.height());
+}
+
+} // namespace
+
 // "right" is the distance from the window's right edge to the panel's left edge, so the panel
 // keeps its place at that side when the window widens. For e-d-4 in a window 1920 wide, ratios of
-// 1 give x 1200, y 88 and 360 by 270; with wr 1.5 the x becomes 840 and the width 540.
+// 1 give x 1200, y 88 and 360 by 270; with wr 1.5 the x becomes 840 and the width 540. In a window
+// too narrow for that distance the panel moves to the left edge instead: 900 wide with wr 1.5
+// gives x 0, and a window 500 wide also cuts the width to 500.
 PanelEntry anchorPointPanel(const QString &eid, int windowWidth, double wr, double hr)
 {
     struct Row
@@ -63,9 +82,9 @@
     };
     for (const Row &row : rows) {
         if (eid == QLatin1String(row.id)) {
-            return {QString::fromLatin1(row.page),
-                    QRect(int(windowWidth - row.right * wr), int(row.top * hr), int(row.width * wr),
-                          int(row.height * hr))};
+            const QRect wanted(int(windowWidth - row.right * wr), int(row.top * hr), int(row.width * wr),
+                               int(row.height * hr));
+            return {QString::fromLatin1(row.page), fitToWindowWidth(wanted, windowWidth)};
         }
     }
     return {};
